Two players in the pool can share both name and nationality. Each one writes its own entry to the save, but after loading, all of them end up with the confidence, injury and selection of the last such entry, so the state of the others is lost. Loading should give each of these players back its own state, matched by the order in which the pool holds them. A single saved entry should still reach every player it matches, and surplus entries should still end on the last matching player. The save format must not change.

The problem is an asymmetry between saving and loading. `Serialize` walks `registry` and pushes one `PlayerSaveStructure` per player, so two players with the same name and nationality produce two entries, each with its own values. `Deserialize` passes every entry to `Restore`, which writes it to every player whose `playerName` and `playerNationality` match. The loop deliberately does not stop at a match, so the second entry overwrites what the first one has just restored. The file holds the right data and the load throws part of it away.

Take two England players both named "Twin". The first has confidence 35, injury level 0 and is selected; the second has confidence 60, injury level 2 and is not selected. Under the present lines, the first entry sets both players to 35, uninjured and selected, and then the second entry sets both to 60, `LevelTwo` and unselected. With the new lines, the first entry still goes to both players, but the second goes only to the second player. The first therefore keeps 35, no injury and its selection, while the second ends with 60, `LevelTwo` and unselected.

The only thing that tells such players apart is their position. A unique identifier in the record would be the stronger answer, but it would change the stored format, and existing saves would not have it. The list is already written in registry order, so the nth entry of one name and nationality belongs to the nth such player. `HashSet` keeps the order in which members were added, so walking it is deterministic within a run. Between runs, the pairing relies on the players joining the registry in the same order. That is probably so for a fixed set of assets, but it still has to be checked. I put a comment at the loop in `Serialize`, because its order now carries meaning.

The simplest alternative is to stop `Restore` at the first match, but that is wrong: both entries would then land on the first player and the second would never be restored. Another option is to mark players as already restored and skip them. That handles equal counts, but it changes the unequal ones: a single entry would reach only one of two matching players, whereas today it reaches both. I want the result to differ only where several entries compete for several players.

So the rule is that an entry applies to the matching players from its own place onwards. `Deserialize` counts how many entries of each identity it has met. The first one goes through `Restore`, which still covers every match, and a later one starts at its place among the matches. If there are more players than entries, the last entry also covers the remaining players, which is what they get now. If there are more entries than players, the place is capped at the last player, so with one player and two entries the later entry still wins, as it does today.

The key for counting must be the same as the key for matching. `Restore` compares the parsed `Nationality`, not the saved text, and `StringToNationality` returns `None` for anything that is not one of the display names. Two entries with different unreadable nationality texts and the same name therefore compete for the same players, and counting by raw text would treat them as unrelated. For that reason I build the identity in one helper from the parsed nationality and the name, and use it both for counting and for finding players. An identity with no matching player yields an empty list and changes nothing, but the cap subtracts one from the size, so I skip that case explicitly.

The assignment of the three fields is now needed in two places, so it moves into a file-local function that takes one entry and one player. The rules inside it stay as they are: a negative or non-finite confidence falls back to `playerBaseConfidence`, the injury goes through `SavedInjury`, and the selection is copied. `Restore` keeps its signature, since it is declared in the class. Entries are still processed in list order, although an invalid injury level in a repeated entry may now be reported for fewer players, because that entry reaches fewer of them.

Each repeated entry scans the registry once, just as every entry does now, so the cost stays at one scan per entry plus a map lookup. Building an index of the whole pool would save little and add another structure to explain.

A test should save and reload two players with equal name and nationality but different confidence, injury and selection, and check all three fields on both. It should also pin down the unequal counts: one entry for two players reaches both, two entries for three players give the third the second entry's values, and two entries for one player leave the second entry's values. A last case should use two different unreadable nationality texts with the same name against two players of nationality `None`, and expect them to be paired in order.

@@ -6,7 +6,12 @@
 #include "game/roster/NationalityHelper.h"
 #include "game/roster/Player.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using BrevaneUtils::Boilerplates::HashSet;
 using BrevaneUtils::System::SaveSystem::ISaveable;
@@ -24,6 +29,31 @@
     engine::Log::Warning("Save: player '" + playerName + "' has no injury level " +
                          std::to_string(value) + "; restored uninjured");
     return PlayerInjuryLevel::NoInjury;
+}
+
+// Nationality and name, by which a saved entry finds its player. Several players can share both.
+using PlayerIdentity = std::pair<Nationality, std::string>;
+
+PlayerIdentity IdentityOf(const PlayerSaveStructure& entry) {
+    return {NationalityHelper::StringToNationality(entry.playerNationality), entry.playerName};
+}
+
+// Every player of the identity, in registry order; empty when there is none.
+std::vector<Player*> PlayersOf(const HashSet<Player*>& registry, const PlayerIdentity& identity) {
+    std::vector<Player*> players;
+    for (Player* player : registry) {
+        if (player->playerNationality == identity.first && player->playerName == identity.second)
+            players.push_back(player);
+    }
+    return players;
+}
+
+void ApplyEntry(const PlayerSaveStructure& entry, Player& player) {
+    // A negative (unset) or unreadable confidence falls back to the base.
+    const bool known = std::isfinite(entry.playerConfidence) && entry.playerConfidence >= 0;
+    player.playerCurrentConfidence = known ? entry.playerConfidence : player.playerBaseConfidence;
+    player.injuryLevel = SavedInjury(entry.playerInjuryLevel, player.playerName);
+    player.isSelected = entry.playerSelection;
 }
 
 }  // namespace
@@ -53,6 +83,7 @@
     // The list is created even for an empty pool, so Deserialize can tell a save with no players
     // from one without the list.
     auto& list = saveFile.playerList.emplace();
+    // Written in registry order: Deserialize tells players of one name and nationality apart by it.
     for (const Player* player : registry) {
         list.push_back({NationalityHelper::NationalityToString(player->playerNationality),
                         player->playerName, player->playerCurrentConfidence,
@@ -64,23 +95,28 @@
     // A save without a player list leaves the players as they are.
     if (!saveFile.playerList)
         return;
-    for (const PlayerSaveStructure& entry : *saveFile.playerList)
-        Restore(entry);
+    // The first entry of an identity goes to all its players, a later one only to those from its
+    // own place on. So each player keeps its own entry, and the last entry covers any players left.
+    std::map<PlayerIdentity, size_t> entriesSeen;
+    for (const PlayerSaveStructure& entry : *saveFile.playerList) {
+        const PlayerIdentity identity = IdentityOf(entry);
+        const size_t place = entriesSeen[identity]++;
+        if (place == 0) {
+            Restore(entry);
+            continue;
+        }
+        const std::vector<Player*> players = PlayersOf(registry, identity);
+        if (players.empty())
+            continue;
+        // An entry beyond the last player falls to that player.
+        for (size_t i = std::min(place, players.size() - 1); i < players.size(); ++i)
+            ApplyEntry(entry, *players[i]);
+    }
 }
 
 void PlayerPoolManager::Restore(const PlayerSaveStructure& entry) {
-    const Nationality nationality = NationalityHelper::StringToNationality(entry.playerNationality);
-    // Name and nationality must both match. The loop does not stop at a match, and an entry that
-    // matches no player changes nothing.
-    for (Player* player : registry) {
-        if (player->playerName != entry.playerName || player->playerNationality != nationality) {
-            continue;
-        }
-        // A negative (unset) or unreadable confidence falls back to the base.
-        const bool known = std::isfinite(entry.playerConfidence) && entry.playerConfidence >= 0;
-        player->playerCurrentConfidence =
-            known ? entry.playerConfidence : player->playerBaseConfidence;
-        player->injuryLevel = SavedInjury(entry.playerInjuryLevel, player->playerName);
-        player->isSelected = entry.playerSelection;
-    }
+    // Name and nationality must both match. Every match takes the entry, and an entry that matches
+    // no player changes nothing.
+    for (Player* player : PlayersOf(registry, IdentityOf(entry)))
+        ApplyEntry(entry, *player);
 }
